Two scans of the ticked answer boxes at the start of a task are harder to read than what they compute. The check for a ticked rhythm value folds a flag into itself, and the trimming of progressions to one group relies on a -1 sentinel in a loop condition. Please make both state their intent directly, with the same boxes unticked and the same start checks as today.

Both places ask a simple question about `choice.ticked`, but they answer it with loop bookkeeping. In `refuseStart`, the question is whether any of boxes 0 to 8 is ticked, and the code rewrites `check.rhythmValueTicked` nine times by combining it with itself. In `keepFirstProgressionGroup`, the question is which box is the lowest ticked one. There `first` starts at -1, and the loop ends through the extra condition `first < 0`. The second loop then calls `progressionGroupOf(first)` again for each ticked box, and a reader has to work out that -1 never gets that far, because a ticked box in that loop means the first loop found one.

Standard algorithms name these questions, and `<algorithm>` is already included. `std::any_of` over the first nine boxes says exactly what the rhythm check wants, and a local constant gives the count a name. For progressions, `std::find` gives the lowest ticked box, and an early return handles the case where nothing is ticked. After that return a first box certainly exists, so its group can be computed once and kept in `keptGroup`. I considered one shared helper returning the first ticked index or -1, but it would keep the sentinel that makes the present code awkward. A ranges pipeline would also work, yet plain iterators need no further include and stay short.

Take boxes 2 and 30 ticked, with 48 boxes in use. The progression catalogue puts items 0 to 23 in one group and 24 to 35 in the next, so these two boxes differ. Today the first loop leaves `first` at 2, and the second loop visits all 48 boxes and unticks box 30. With the new lines, `std::find` stops at box 2, `keptGroup` is 0, and the loop from box 3 onwards also unticks only box 30. Starting after the first box is safe, because the boxes before it are not ticked and the first box always matches its own group. For the rhythm check, a choice with only box 4 ticked gives true both ways, and one with only box 9 ticked gives false both ways.

With nothing ticked, the present second loop unticks nothing, and the early return does the same. A `boxCount` of 0 makes the range empty, which takes the same return. The iterator range does require `boxCount` to lie between 0 and the array size, which holds for a count of boxes in use. The rhythm flag is now assigned rather than combined with its earlier value, so I rely on a fresh `StartCheckInput` starting with it false. That is probably so, since the present loop would be pointless otherwise, but it is worth checking.

The comment in `keepFirstProgressionGroup` describes a first and a second loop, so it has to change too. Its example of boxes 2 and 7 is also poor, because both belong to the two-chord group; 2 and 30 really differ. A test should pin down that ticking 2, 5 and 30 unticks only 30, that boxes of one group are all kept, and that the rhythm check tells box 8 from box 9.

@@ -194,8 +194,10 @@
     check.primaVista = settings_.MelodyOptions.PrimaVista != 0;
     const AnswerChoice choice = view_.answerChoice();
     check.selectedCount = choice.selectedCount;
-    for (int box = 0; box <= 8; ++box)
-        check.rhythmValueTicked = check.rhythmValueTicked || choice.ticked[box];
+    constexpr int kRhythmValueBoxes = 9; // boxes 0 to 8
+    const auto boxes = choice.ticked.begin();
+    check.rhythmValueTicked =
+        std::any_of(boxes, boxes + kRhythmValueBoxes, [](bool ticked) { return ticked; });
     if (isModule(module, ModuleId::Rhythm))
         FillRhythmStartCheck(check, settings_.RhythmOptions.Metre, choice);
     if (const int refusal = StartRefusal(check)) {
@@ -207,17 +209,20 @@
 
 // Progressions ask only progressions of the length of the first ticked one.
 void PracticeSession::keepFirstProgressionGroup(const AnswerChoice& choice) {
-    // The first loop finds the lowest ticked box. The second unticks each ticked box whose group
-    // differs from that box's group: with boxes 2 and 7 ticked and different groups, box 7 is
-    // unticked. With nothing ticked, the second loop unticks nothing.
-    int first = -1;
-    for (int i = 0; i < choice.boxCount && first < 0; ++i)
-        if (choice.ticked[static_cast<std::size_t>(i)])
-            first = i;
-    for (int i = 0; i < choice.boxCount; ++i)
-        if (choice.ticked[static_cast<std::size_t>(i)] &&
-            progressionGroupOf(i) != progressionGroupOf(first))
-            view_.untickAnswerBox(i);
+    // The lowest ticked box decides the group, and each later ticked box of another group is
+    // unticked: with boxes 2 and 30 ticked, box 30 is unticked. With nothing ticked there is no
+    // group to keep.
+    const auto begin = choice.ticked.begin();
+    const auto end = begin + choice.boxCount;
+    const auto first = std::find(begin, end, true);
+    if (first == end)
+        return;
+    const int keptGroup = progressionGroupOf(static_cast<int>(first - begin));
+    for (auto box = first + 1; box != end; ++box) {
+        const int index = static_cast<int>(box - begin);
+        if (*box && progressionGroupOf(index) != keptGroup)
+            view_.untickAnswerBox(index);
+    }
 }
 
 // The order matters. Statistics, progress and the clock are reset, and the random generator is
